FormDefinition::load does everything in one body. It opens and parses the file, fills each control field by field, and expands control arrays in the middle of the loop, with an early continue for plain controls. The grid layout rule is hard to find and hard to check, because it sits between file handling and field reading. Make each of these steps readable on its own, so that load reads as a short summary of how a window definition is built. The resulting controls, their order, positions and indices, and the exceptions thrown must stay exactly as they are.

FormDefinition::load currently works at three levels at once. It starts with a QFile and a parse result, moves on to the window's own values, and then runs a loop that both reads a control and multiplies it into array elements. The steps are correct, but a reader has to keep all of them in mind to follow any one of them.

The loop is the most awkward part. It creates an empty ControlDefinition, assigns name, kind, container, twips and values one after another, and later uses that object in two different ways. Without an array object, the loop appends the definition and leaves the iteration through continue. Otherwise it treats the same definition as a template and copies it for every index. The two cases are alternatives, yet the control flow shows them as a shortcut followed by a long remainder.

The clearer idiom is a set of small functions that each return a finished value. I see three natural cuts: reading the file into a QJsonObject, turning one JSON object into a ControlDefinition, and turning one ControlDefinition into the entries it stands for. These become readDefinition, controlOf and elementsOf. They are file-local static functions, like rectOf, which already reads a rectangle from a control in this way. The header does not have to change.

The most useful signature is that of elementsOf. It takes a const ControlDefinition and returns a QList of ControlDefinition, so a plain control and an array have the same kind of result. The plain control is a list with one entry, and the array is a list with one entry per index. The continue disappears, because load can append whatever list comes back. The array object does not need its own parameter, since the definition keeps the whole JSON object in values and elementsOf can look up the array key there.

I considered passing form.m_controls to a helper by reference, so that it could append directly. That avoids a short-lived list, but it keeps the style in which the result is built up as a side effect, and that style is what makes the present loop hard to read. The cost of the extra list is a few copies of implicitly shared Qt values while a window definition loads, which I consider negligible. I also considered designated initializers for controlOf, but they need C++20, and nothing in these lines tells me that the build uses it. Plain assignments inside a short function are clear enough.

The check for an empty name or kind stays in load. Its message begins with the resource path, and controlOf has no reason to know that path. Keeping the check between controlOf and elementsOf also preserves the order of events: a control without a name or kind still throws before its array is looked at, and the controls before it have already been processed, as they are today.

The file step needs the same care. The throw that joins the resource path to error.errorString() stays as it is, inside readDefinition, which receives the same resourcePath. Its successful result is document.object(), which is exactly what load stores in m_values today. After that, load still takes the name and the client size from m_values. One small side effect is that the QFile now goes out of scope before the controls are processed, and nothing in the loop uses the file.

As an example, take a control with left 100 and top 200 whose array has from 1, to 10, columns 7, stepX 500 and stepY 400. Under the present lines the loop appends ten entries with the indices 1 to 10. Index 10 has offset 9, which gives column 2 and row 1, so its twips move by 1000 and 400 and its corner lands at 1100, 600. Under the new lines elementsOf computes the same offset, column and row from the same keys, and returns ten entries in the same order. Index 10 is again at 1100, 600.

The second example is the same control without an array key. Today array.isEmpty() is true, the definition is appended once with its default index of -1, and the iteration ends. In the new form elementsOf returns a list that holds just that definition, so load appends one entry with index -1 at 100, 200. An array key that holds something other than an object also reads as an empty object, and therefore takes the same path before and after.

Two edge cases in the arithmetic must survive. When to is below from, for instance from 3 and to 2, the loop body does not run, so elementsOf returns an empty list and appending it adds no control. When columns is missing it still reads as 1, and when it is zero or negative, qMax still raises it to 1, so the modulo and the division never see zero and the elements are stacked in a single column. Both rules keep their comments, next to the code they explain.

Each element must also keep the complete JSON object in values. FormWindow reads settings such as interval, enabled, visible and backColor through the accessors of a definition, and those accessors look the keys up in the stored object. Since controlOf stores the whole object and elementsOf copies the whole definition, an array element still answers these lookups exactly as its base control does. The comment about this goes with the assignment in controlOf.

A test should go through FormDefinition::load, because the new functions are local to the file. It should pin the single entry with index -1, the count, order and indices of an array, the position of an element in the second row, and the absence of entries when to is below from. It should also check that a control without a name or kind throws with the path in the message. All of these expectations hold for the present code as well, which makes them a sound guard for a change that is meant to alter only the structure.

@@ -68,6 +68,32 @@
     return parseOleColor(m_values.value(u"backColor").toString()).value_or(Colours::White);
 }
 
+// The entries a control stands for: the control itself, or one per index of its array.
+static QList<ControlDefinition> elementsOf(const ControlDefinition &base)
+{
+    const QJsonObject array = base.values.value(u"array").toObject();
+    // Without an array object, the control is a single entry with index -1.
+    if (array.isEmpty())
+        return {base};
+
+    const int first = array.value(u"from").toInt();
+    const int last = array.value(u"to").toInt();
+    // There is always at least one column, so the modulo and division below never see zero.
+    const int columns = qMax(1, array.value(u"columns").toInt(1));
+    const QPoint step(array.value(u"stepX").toInt(), array.value(u"stepY").toInt());
+    QList<ControlDefinition> elements;
+    // With from 1, columns 7, stepX 500 and stepY 400, index 10 has offset 9, column 2 and row 1,
+    // so it moves by (1000, 400). When to is below from, the control adds no entries.
+    for (int index = first; index <= last; ++index) {
+        const int offset = index - first;
+        ControlDefinition element = base;
+        element.index = index;
+        element.twips.translate(step.x() * (offset % columns), step.y() * (offset / columns));
+        elements.append(element);
+    }
+    return elements;
+}
+
 static QRect rectOf(const QJsonObject &control)
 {
     // Missing position or size keys read as 0.
@@ -75,7 +101,21 @@
                  control.value(u"width").toInt(), control.value(u"height").toInt());
 }
 
-FormDefinition FormDefinition::load(const QString &resourcePath)
+static ControlDefinition controlOf(const QJsonObject &control)
+{
+    ControlDefinition definition;
+    definition.name = control.value(u"name").toString();
+    definition.kind = control.value(u"kind").toString();
+    definition.container = control.value(u"container").toString();
+    definition.twips = rectOf(control);
+    // Each array element keeps the whole JSON object, so its accessors see the same keys as the
+    // base control.
+    definition.values = control;
+    return definition;
+}
+
+// The top-level object of a definition file.
+static QJsonObject readDefinition(const QString &resourcePath)
 {
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -87,45 +127,23 @@
         throw std::runtime_error(resourcePath.toStdString() + ": " +
                                  error.errorString().toStdString());
 
+    return document.object();
+}
+
+FormDefinition FormDefinition::load(const QString &resourcePath)
+{
     FormDefinition form;
-    form.m_values = document.object();
+    form.m_values = readDefinition(resourcePath);
     form.m_name = form.m_values.value(u"name").toString();
     form.m_clientTwips = QSize(form.m_values.value(u"clientWidth").toInt(),
                                form.m_values.value(u"clientHeight").toInt());
 
     for (const QJsonValue value : form.m_values.value(u"controls").toArray()) {
-        const QJsonObject control = value.toObject();
-        ControlDefinition definition;
-        definition.name = control.value(u"name").toString();
-        definition.kind = control.value(u"kind").toString();
-        definition.container = control.value(u"container").toString();
-        definition.twips = rectOf(control);
-        // Each element keeps the whole JSON object, so its accessors see the same keys as the base
-        // control.
-        definition.values = control;
+        const ControlDefinition definition = controlOf(value.toObject());
         if (definition.name.isEmpty() || definition.kind.isEmpty())
             throw std::runtime_error(resourcePath.toStdString() + ": control without name or kind");
 
-        const QJsonObject array = control.value(u"array").toObject();
-        // Without an array object, the control is a single entry with index -1.
-        if (array.isEmpty()) {
-            form.m_controls.append(definition);
-            continue;
-        }
-        const int first = array.value(u"from").toInt();
-        const int last = array.value(u"to").toInt();
-        // There is always at least one column, so the modulo and division below never see zero.
-        const int columns = qMax(1, array.value(u"columns").toInt(1));
-        const QPoint step(array.value(u"stepX").toInt(), array.value(u"stepY").toInt());
-        // With from 1, columns 7, stepX 500 and stepY 400, index 10 has offset 9, column 2 and row
-        // 1, so it moves by (1000, 400). When to is below from, the control adds no entries.
-        for (int index = first; index <= last; ++index) {
-            ControlDefinition element = definition;
-            element.index = index;
-            const int offset = index - first;
-            element.twips.translate(step.x() * (offset % columns), step.y() * (offset / columns));
-            form.m_controls.append(element);
-        }
+        form.m_controls.append(elementsOf(definition));
     }
     return form;
 }
